When HumanoidAnimationManager is disabled, the avatar freezes in whatever it was showing. The movement parameter keeps its last value, so the avatar can walk on the spot, and a tool interaction keeps playing because its stop event no longer arrives. Enabling it again does not show a tool the gatherer already holds, and a move made while disabled counts as one huge step. Disabling should put the avatar at rest, with velocity() at 0, movement at 0 and a gatherer's interaction at -1. Enabling should show the tool in use and measure movement from the current position.

The problem lies in what the animator keeps when this component stops running. LateUpdate writes the Move parameter each frame that has a positive delta time, and the gatherer's handlers write the interaction parameters. OnDisable removes those handlers and clears the tokens, but it leaves the animator alone. Animator parameters hold their value until someone writes them, so the state machine goes on acting on the last speed and the last interaction id. If only this component is disabled, the avatar can keep walking or swinging a tool for as long as it stays disabled.

Enabling has the matching gap. OnEnable subscribes to Starting and Stopping, so it learns about the next tool but not about one that is already in the hand. Gatherer declares no OnDisable of its own, and it exposes ActiveGatheringTool(), so its tool probably survives a deactivation of the whole object without Starting being raised a second time. If I only reset the interaction on disable, the avatar would come back gathering with an idle pose. The two halves therefore belong together: OnDisable ends the interaction, and OnEnable calls OnStarting with the active tool if there is one.

The third symptom is the reference position. Awake takes _lastPosition once, and after that LateUpdate maintains it. Suppose the object is moved 6 units while disabled and the next frame lasts 0.02 s. The measured speed is then 300, and a multiplier of 0.1 gives a target of 30. Starting from rest, SmoothDamp with its 0.05 smoothing time already brings Move to about 5.8 in that one frame, whereas walking at 5 units per second has a target of 0.5. When OnEnable takes the position, the displacement in that frame is 0 and Move stays at 0. The engine runs OnEnable after Awake, so the assignment in Awake has no remaining purpose and can move to OnEnable.

For the interaction, take a tool with animation id 2 and a use interval of 0.5. Starting writes an interaction speed of 2 and an interaction of 2. Today, disabling at that point leaves Interaction at 2, and a later Stopping event has no handler to reset it. With the new behaviour, disabling writes -1. Enabling again while the gatherer still holds the tool writes speed 2 and interaction 2 once more. If the gatherer has dropped its tool in the meantime, Interaction stays at -1.

OnDisable must decide whether there is an interaction to end. I do not want to tie that to subscribed_ still pointing to a live gatherer, because the gatherer may have been destroyed first, and in that case the swing should end too. The starting_ token answers the question better: Event hands out tokens from 1 upwards, so a nonzero value means this component held a handler. A component that never used a gatherer keeps a zero token, and its interaction parameter is not touched. The check has to come before the tokens are cleared.

For movement, OnDisable sets both _velocity and _currentVelocity to 0 and writes that to Move. Clearing _velocity alone would leave the SmoothDamp state behind, and the first frames after enabling would carry old momentum. This makes velocity() return 0 after a disable, which matches an avatar at rest. I considered resetting everything in OnEnable instead, but that would leave the avatar walking on the spot for the whole time the component is disabled, which is the more visible fault.

OnEnable already calls OnDisable first, to avoid double subscriptions, so the reset also runs on each enable. On the first enable this writes 0 to Move, and the next LateUpdate with a positive delta time replaces it. On a repeated enable the interaction briefly becomes -1 and is then restored from the active tool within the same call, so the animator does not step in between. A tool that has no definition is still ignored, because OnStarting returns early for it.

With this, Move is written in two places, and each write has to ask whether the parameter exists. Rather than repeat that condition again, I put it into two small file-local functions, one for floats and one for integers, and use them for the existing writes as well. They also accept a null animator, which OnDisable needs because it has no check of its own. The comment at the top of the file must change too, since it says that Awake takes the first position.

A test should disable the component in mid-walk and expect Move and velocity() to be 0, and disable it during an interaction and expect -1. It should then enable it with a tool still held and expect the tool's id and speed again. A further case moves the object while the component is disabled and expects Move to remain 0 on the first frame after enabling. It is also worth pinning down that a controller without these parameters still receives no writes, and that a component without a gatherer leaves Interaction as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the distance the object moved since the last frame into a smoothed animator parameter, and
  * a gatherer's start and stop events into the interaction parameters. Awake hashes the parameter
- * names and takes the first position, so it has to run before LateUpdate can measure anything.
+ * names, so it has to run before any parameter is written. OnEnable takes the position to measure
+ * from and shows a tool that is already in use. OnDisable puts the avatar at rest, because the
+ * animator would otherwise go on playing the last values it was given.
  * Every animator write first asks whether the parameter exists, so a controller without it is left
  * alone.
  */
@@ -18,11 +20,23 @@
 
 namespace Hopper::Actors {
 
+namespace {
+
+// Both leave a missing animator, or a controller without the parameter, alone.
+void WriteFloat(engine::Animator* animator, int id, float value, const std::string& name) {
+    if (animator && animator->HasParameter(id)) animator->SetFloat(id, value, name);
+}
+
+void WriteInteger(engine::Animator* animator, int id, int value, const std::string& name) {
+    if (animator && animator->HasParameter(id)) animator->SetInteger(id, value, name);
+}
+
+} // namespace
+
 void HumanoidAnimationManager::Awake() {
     _moveId = engine::StringToHash(_moveName);
     _interactionId = engine::StringToHash(_interactionName);
     _interactionSpeedId = engine::StringToHash(_interactionSpeedName);
-    _lastPosition = transform()->position();
 }
 
 void HumanoidAnimationManager::Start() {
@@ -38,7 +52,7 @@
     // spot. Moving 0.1 units in 0.02 s gives 5, and a multiplier of 0.1 makes the target 0.5.
     const float speed = glm::length(position - _lastPosition) / dt;
     _velocity = engine::math::SmoothDamp(_velocity, _movementMultiplier * speed, _currentVelocity, 0.05f, dt);
-    if (_animator && _animator->HasParameter(_moveId)) _animator->SetFloat(_moveId, _velocity, _moveName);
+    WriteFloat(_animator.get(), _moveId, _velocity, _moveName);
     _lastPosition = position;
 }
 
@@ -50,12 +64,18 @@
     // Dropping any earlier subscription first keeps a repeated enable from leaving two handlers
     // behind.
     OnDisable();
+    // The object may have been moved while this component was disabled. That jump is not a walk, so
+    // measuring starts from where the object is now.
+    _lastPosition = transform()->position();
     if (!_useGatherer || !_gatherer) return;
     // Remembers which gatherer holds the handlers, so OnDisable removes them from that one even if
     // _gatherer has been reassigned.
     subscribed_ = _gatherer;
     starting_ = _gatherer->Starting.Add([this](Gathering::GatheringTool* tool) { OnStarting(tool); });
     stopping_ = _gatherer->Stopping.Add([this] { OnStopping(); });
+    // Starting was raised before the handler was there for a tool that is already in the hand, so
+    // its interaction is shown from here.
+    if (Gathering::GatheringTool* tool = _gatherer->ActiveGatheringTool()) OnStarting(tool);
 }
 
 void HumanoidAnimationManager::OnDisable() {
@@ -64,7 +84,15 @@
         g->Stopping.Remove(stopping_);
     }
     subscribed_.Reset();
+    // A nonzero token means a handler was held, so an interaction may be playing whose Stopping
+    // can no longer arrive. This also holds when the gatherer itself is already destroyed.
+    if (starting_ != 0) OnStopping();
     starting_ = stopping_ = {};
+    // LateUpdate does not run while disabled, and the last speed would keep the avatar walking on
+    // the spot.
+    _velocity = 0;
+    _currentVelocity = 0;
+    WriteFloat(_animator.get(), _moveId, _velocity, _moveName);
 }
 
 void HumanoidAnimationManager::OnStarting(Gathering::GatheringTool* tool) {
@@ -72,15 +100,12 @@
     if (!_animator || !def) return;
     // A use interval of 0 would be an endless speed: the swing stays at its own pace.
     const float speed = def->_useInterval > 0 ? 1.0f / def->_useInterval : 1.0f;
-    if (_animator->HasParameter(_interactionSpeedId))
-        _animator->SetFloat(_interactionSpeedId, speed, _interactionSpeedName);
-    if (_animator->HasParameter(_interactionId))
-        _animator->SetInteger(_interactionId, def->InteractionAnimationId(), _interactionName);
+    WriteFloat(_animator.get(), _interactionSpeedId, speed, _interactionSpeedName);
+    WriteInteger(_animator.get(), _interactionId, def->InteractionAnimationId(), _interactionName);
 }
 
 void HumanoidAnimationManager::OnStopping() {
-    if (_animator && _animator->HasParameter(_interactionId))
-        _animator->SetInteger(_interactionId, -1, _interactionName);
+    WriteInteger(_animator.get(), _interactionId, -1, _interactionName);
 }
 
 } // namespace Hopper::Actors
